The input validator's header promises that convection records are checked for valid h and ambient values, but the validation tests only exercise Neumann records. A regression in the handling of convection edges or faces would go unnoticed here. Please cover both convection tables. Valid records should be accepted with the usual orientation, also when they span a whole mesh boundary or when the announced counts are zero. Out-of-range or fractional node ids, a missing ambient column, a negative h and non-finite values should be refused, with the table named, plus the line for a fault within a record.

The comment at the top of this test file states what it covers: element kind, column counts, node references in range, usable Neumann records, and elements that are neither degenerate nor of mixed orientation. Convection is missing from that list. The header of validate_input_tables promises more, because it speaks of Neumann and convection records with valid h and ambient values. That promise is what I want to pin down here.

The gap is easy to overlook because nothing fails. In input_tables, line_robin_bc and surf_robin_bc default to a one-by-one zero matrix, which is the placeholder for "no records". A case that does not set them therefore hands the validator two tables without any records. If the check on h disappeared tomorrow, such a case would still give the same result.

The first thing a convection case needs is an announcement. The input header says that lines 8 and 9 of general.txt hold the counts of convection edges and faces, and that both lines may be left out. The tables that the mixed-orientation test builds have seven entries in general, so they end before those lines. I need a small helper, announce_convection, that resizes general to nine rows while keeping the existing entries and then writes the two counts at indices 7 and 8. Eigen's conservativeResize does this, and it works whether or not the two lines were there before.

On top of that helper I want one valid base per element kind. convecting_2d starts from the square and adds edges 2-3 and 3-0, each with h equal to 4 and an ambient value of 20. convecting_3d starts from the pair of tetrahedra and adds faces 0-2-3 and 1-2-3 of the first element with the same values. I choose edges and faces that differ from the ones carrying Neumann records, so that a refusal cannot come from two conditions on one facet. Each base has two records, which lets a case put its mistake on line 2 and tell a correct line number from a constant 1.

The alternative is to write complete tables inside each rejection. The rejection table already has a better pattern: take a valid base, change one thing, and state what the reason must mention. With the two bases, each new case is again a single altered value or a dropped column, so the cause of the refusal is clear. The table-driven loop also applies its one-line check to the new cases at no extra cost.

The row-count check that the tests assert first does not take the convection tables, as the declaration of check_data shows. It cannot tell me that I announced two edges and supplied one. The counts in the new bases therefore have to match their tables by construction, and I want the comment on announce_convection to say so. I do not add a case with a deliberate mismatch, since it still has to be checked which stage judges that.

For edges, take the second record with h set to -4. The existing cases around the insertion point say nothing about such a record, because they alter line_neumann_bc or the coordinates. With the new case, the reason must contain line_robin_bc.txt, "line 2" and "-4". The validator's header says that a refusal names the table, its 1-based line and the value at fault, so these three texts follow from its contract and not from a guess about wording.

Node ids need two cases of their own. An id of 9 on the square refers to a node that does not exist, and an id of 1.9 would turn into node 1 if it were simply truncated. Both are faults that the Neumann table could show as well, but convection records have one more value column, so the code that reads them may well be a separate path. For faces I use 5, which is equal to the node count of the five-node mesh, and 2.5.

Non-finite values deserve explicit cases because a plain comparison misses them. A NaN is not less than zero, so a validator that only tests h < 0 would accept it. I put a NaN in h and an infinity in the ambient value for edges, and a NaN in the ambient value for faces. For these I require the table and the line but not the printed value, since the spelling of NaN and infinity varies between standard libraries.

A table that lacks its ambient column is a fault of the whole table. There I require only the table name, because no single line is wrong. I also leave out convection edges in a tetrahedron mesh and convection faces in a triangle mesh. The header does not say which table such a refusal names, and the two existing Neumann cases of this sort name different ones.

Rejections alone are not enough, because a validator that refused every convection record would satisfy them all. The accepted cases therefore gain both bases, with orientation 1 for the square and -1 for the tetrahedra. These are the signs of the meshes they start from, and boundary records have no influence on the Jacobian. A third accepted case announces zero edges and zero faces while the tables keep their placeholder, which is the form a user gets by writing lines 8 and 9 without having any convection.

Two records still do not show that the validator reads a longer table to its end. I want a separate test that puts a convection record on each boundary facet of a small grid, checks that the tables are accepted, and then makes h negative in the last record alone. For triangle_grid(2, 1) the boundary has six edges, so the reason must mention "line 6". For tetrahedron_grid(1) each of the six cube sides is split into two triangles, which gives twelve faces and "line 12". The column of h equals the dimension in both kinds, because an edge has two node ids and a face has three.

That test needs complete tables for a grid, which the mixed-orientation test currently writes out by hand for six nodes and four elements. Copying that block would leave two versions to maintain, so I want it as a helper, mesh_tables, that takes the counts from the mesh and the element type from its dimension. For the triangle grid it yields 5, 6, 4, 1, 0, 0, 0, the same column as today, along with the same single Dirichlet row, unit material and zero source. The assertions of the mixed-orientation test therefore keep judging the same input.

The existing checks stay as strict as they are, and the library itself needs no change. The comment at the top has to mention convection records, since it would otherwise understate what the file covers. I rely on the header contracts for the expected texts and avoid any further wording, so that a rephrased reason does not break these cases as long as it still names the table, the line and the value.

@@ -1,7 +1,7 @@
 // What the mesh stages need beyond the row counts: element kind, column
-// counts, node references in range, usable Neumann records, and elements
-// that are neither degenerate nor of mixed orientation. Each refusal names
-// the table and the value at fault.
+// counts, node references in range, usable Neumann and convection records,
+// and elements that are neither degenerate nor of mixed orientation. Each
+// refusal names the table and the value at fault.
 #include "check_data.h"
 #include "test_support.h"
 #include "validate_input_tables.h"
@@ -35,6 +35,53 @@
     t.source = rows({{0}, {1}});
     t.line_neumann_bc = rows({{0}});
     t.surf_neumann_bc = rows({{0, 1, 3, 2.5}});
+    return t;
+}
+
+// Writes lines 8 and 9 of general.txt, the counts of convection edges and faces, which a table may
+// leave out. check_data does not take the convection tables, so the caller has to keep these counts
+// equal to the records it supplies.
+void announce_convection(tables& t, int edges, int faces)
+{
+    t.general.conservativeResize(9, Eigen::NoChange);
+    t.general(7, 0) = edges;
+    t.general(8, 0) = faces;
+}
+
+// The square with convection (node ids, h, ambient value) on the two edges that carry no Neumann
+// record and are not edge 0-1. Two records, so that a case can place its mistake on line 2.
+tables convecting_2d()
+{
+    tables t = valid_2d();
+    announce_convection(t, 2, 0);
+    t.line_robin_bc = rows({{2, 3, 4, 20}, {3, 0, 4, 20}});
+    return t;
+}
+
+// The tetrahedra with convection on the two outer faces of element 0 without a Neumann record.
+tables convecting_3d()
+{
+    tables t = valid_3d();
+    announce_convection(t, 0, 2);
+    t.surf_robin_bc = rows({{0, 2, 3, 4, 20}, {1, 2, 3, 4, 20}});
+    return t;
+}
+
+// Tables for a whole mesh: one Dirichlet row on node 0, no Neumann records, and the one material
+// and source row per element that the count check asks for.
+tables mesh_tables(mesh const& m)
+{
+    double const nodes = static_cast<double>(m.coordinates.rows());
+    double const elements = static_cast<double>(m.connectivity.rows());
+    tables t;
+    t.general = rows({{m.dim() == 2 ? 5.0 : 10.0}, {nodes}, {elements}, {1}, {0}, {0}, {0}});
+    t.coordinates = m.coordinates;
+    t.connectivity = m.connectivity;
+    t.dirichlet_bc = rows({{0, 1}});
+    t.material = Eigen::MatrixXd::Ones(m.connectivity.rows(), 1);
+    t.source = Eigen::MatrixXd::Zero(m.connectivity.rows(), 1);
+    t.line_neumann_bc = rows({{0}});
+    t.surf_neumann_bc = rows({{0}});
     return t;
 }
 
@@ -143,6 +190,31 @@
     {"line record node id 1.9",
      [] { return changed(valid_2d(), [](tables& t) { t.line_neumann_bc(0, 0) = 1.9; }); },
      {"line_neumann_bc.txt", "1.9"}},
+    {"convection edge node id out of range",
+     [] { return changed(convecting_2d(), [](tables& t) { t.line_robin_bc(1, 1) = 9; }); },
+     {"line_robin_bc.txt", "line 2", "9"}},
+    {"convection edge node id 1.9",
+     [] { return changed(convecting_2d(), [](tables& t) { t.line_robin_bc(0, 0) = 1.9; }); },
+     {"line_robin_bc.txt", "line 1", "1.9"}},
+    {"convection edges without the ambient column",
+     [] { return changed(convecting_2d(), [](tables& t) { t.line_robin_bc = t.line_robin_bc.leftCols(3).eval(); }); },
+     {"line_robin_bc.txt"}},
+    {"convection edge with negative h",
+     [] { return changed(convecting_2d(), [](tables& t) { t.line_robin_bc(1, 2) = -4; }); },
+     {"line_robin_bc.txt", "line 2", "-4"}},
+    {"convection edge with NaN for h",
+     [] {
+         // A NaN is not less than 0, so a plain test for a negative h would let it through.
+         return changed(convecting_2d(),
+                        [](tables& t) { t.line_robin_bc(0, 2) = std::numeric_limits<double>::quiet_NaN(); });
+     },
+     {"line_robin_bc.txt", "line 1"}},
+    {"convection edge with an infinite ambient value",
+     [] {
+         return changed(convecting_2d(),
+                        [](tables& t) { t.line_robin_bc(0, 3) = std::numeric_limits<double>::infinity(); });
+     },
+     {"line_robin_bc.txt", "line 1"}},
     {"edge records in a tetrahedron mesh",
      [] { return changed(valid_3d(), [](tables& t) {
               // The count in general.txt is raised together with the table so that the edge record
@@ -169,6 +241,24 @@
               t.surf_neumann_bc = rows({{0, 1, 3}});
           }); },
      {"surf_neumann_bc.txt"}},
+    {"convection face node id equal to the node count",
+     [] { return changed(convecting_3d(), [](tables& t) { t.surf_robin_bc(1, 2) = 5; }); },
+     {"surf_robin_bc.txt", "line 2", "5"}},
+    {"convection face node id 2.5",
+     [] { return changed(convecting_3d(), [](tables& t) { t.surf_robin_bc(0, 1) = 2.5; }); },
+     {"surf_robin_bc.txt", "line 1", "2.5"}},
+    {"convection faces without the ambient column",
+     [] { return changed(convecting_3d(), [](tables& t) { t.surf_robin_bc = t.surf_robin_bc.leftCols(4).eval(); }); },
+     {"surf_robin_bc.txt"}},
+    {"convection face with negative h",
+     [] { return changed(convecting_3d(), [](tables& t) { t.surf_robin_bc(0, 3) = -4; }); },
+     {"surf_robin_bc.txt", "line 1", "-4"}},
+    {"convection face with NaN for the ambient value",
+     [] {
+         return changed(convecting_3d(),
+                        [](tables& t) { t.surf_robin_bc(1, 4) = std::numeric_limits<double>::quiet_NaN(); });
+     },
+     {"surf_robin_bc.txt", "line 2"}},
     {"collinear triangle",
      [] { return changed(valid_2d(), [](tables& t) { t.coordinates.row(3) << 2, 2; }); },
      {"element 1"}},
@@ -227,6 +317,11 @@
         {"3D pair of tetrahedra", valid_3d(), -1},
         {"2D without Neumann records",
          changed(valid_2d(), [](tables& t) { t.general(5, 0) = 0, t.line_neumann_bc = rows({{0}}); }), 1},
+        // Boundary records have no part in the Jacobian, so the signs are those of the plain meshes.
+        {"2D with convection edges", convecting_2d(), 1},
+        {"3D with convection faces", convecting_3d(), -1},
+        {"2D announcing zero convection records",
+         changed(valid_2d(), [](tables& t) { announce_convection(t, 0, 0); }), 1},
         {"clockwise-only triangles",
          changed(valid_2d(),
                  [](tables& t) {
@@ -253,23 +348,40 @@
     }
 }
 
+TEST(InputValidation, ConvectionRecordsAreCheckedToTheLastLine)
+{
+    std::vector<mesh> const meshes = {triangle_grid(2, 1), tetrahedron_grid(1)};
+    for (auto const& m : meshes) {
+        bool const flat = m.dim() == 2;
+        SCOPED_TRACE(flat ? "triangles" : "tetrahedra");
+        // One record per boundary edge or face: its node ids, then h and the ambient value.
+        std::vector<std::vector<double>> records;
+        for (auto const& facet : boundary_facets(m)) {
+            records.emplace_back(facet.begin(), facet.end());
+            records.back().push_back(4);
+            records.back().push_back(20);
+        }
+        int const count = static_cast<int>(records.size());
+        tables t = mesh_tables(m);
+        announce_convection(t, flat ? count : 0, flat ? 0 : count);
+        Eigen::MatrixXd& table = flat ? t.line_robin_bc : t.surf_robin_bc;
+        table = rows(records);
+        ASSERT_TRUE(consistent(t));
+        EXPECT_EQ(problem(t), "");
+        // An edge has 2 node ids and a face 3, so the column of h equals the dimension.
+        table(count - 1, m.dim()) = -4;
+        std::string const why = problem(t);
+        EXPECT_NE(why.find(flat ? "line_robin_bc.txt" : "surf_robin_bc.txt"), std::string::npos) << why;
+        EXPECT_NE(why.find("line " + std::to_string(count)), std::string::npos) << why;
+    }
+}
+
 TEST(InputValidation, MixedOrientationNamesTheFirstElementDifferingFromElementZero)
 {
     mesh m = triangle_grid(2, 1);  // four counter-clockwise triangles
     m.connectivity.row(2) << m.connectivity(2, 0), m.connectivity(2, 2), m.connectivity(2, 1);
     m.connectivity.row(3) << m.connectivity(3, 0), m.connectivity(3, 2), m.connectivity(3, 1);
-    tables t;
-    // Sized for triangle_grid(2, 1): 3 * 2 = 6 nodes and 2 * 2 * 1 = 4 elements, with one
-    // Dirichlet row and no Neumann records. Material and source below need one row per element for
-    // the count check to pass.
-    t.general = rows({{5}, {6}, {4}, {1}, {0}, {0}, {0}});
-    t.coordinates = m.coordinates;
-    t.connectivity = m.connectivity;
-    t.dirichlet_bc = rows({{0, 1}});
-    t.material = Eigen::MatrixXd::Ones(4, 1);
-    t.source = Eigen::MatrixXd::Zero(4, 1);
-    t.line_neumann_bc = rows({{0}});
-    t.surf_neumann_bc = rows({{0}});
+    tables const t = mesh_tables(m);
     ASSERT_TRUE(consistent(t));
     std::string const why = problem(t);
     EXPECT_NE(why.find("element 2"), std::string::npos) << why;
